The rule tests cover parsing, ordering, matching and the formatting loop. What the rules derive in order to refuse input quickly is only exercised indirectly: the bucket keys and the slots that find a bucket, the bucket flag summaries, the length of a search's literal start, and the tests on a character's first two bytes. A mistake there silently loses replacements, and a direct call to the matcher does not notice. Please check these derived values directly, including after rules are deleted, and make sure that no text a rule matches is refused beforehand. Existing checks must stay.

The formatting loop does not hand every character to the matcher. `rplinput` first asks `rplmaystart` about the first byte and `rplmaysecond` about the byte after it, and only then calls `rplbuckets`. These answers come from tables that are kept beside the rule list. If a table leaves out a byte that it should hold, the rule simply never fires, and no error is reported.

The matching table in `MatchingAndCaptures` cannot see that kind of fault. It takes the rule straight from `rpl.rules.buckets[0].rules[0]` and calls `rplmatch` on the text, so the byte tests play no part. The ordering test compares the output of `listing`, which prints keys, searches and anchor bits, but not whether `rpl.slot` leads to the right bucket. The table of `RulesMeetTheInputAsItFlows` does go through the loop, but a failing row there says only that the output differs, not which derived value is wrong.

The cheapest strong check is a property of the matching table itself: whenever `rplmatch` reports a hit, the first two bytes of that text must pass the two byte tests. I put those two tests into a small helper, `offered`, which follows `rplinput`: first byte, then second byte, and a pass on the second test when the text holds one byte only. A double-byte character needs no branch of its own, because its lead and trail bytes are exactly the first two bytes of the text.

The property runs in one direction only. A byte test may let through a text that the rule then rejects, for example because of a word anchor, and that is correct. So the assertion is `!hit || offered(text)`, and rows with a match length of -1 make no claim about the byte tests. I also add two rows to the table: `?at` on "hat", whose first byte is a wildcard, and `c` on "cut", where the whole match is one byte and the second byte must not matter.

That property alone would be satisfied by tables that accept everything, so a second table pins refusals. With `cat` as the only rule, "cot" has to be refused on its second byte and "dog" on its first. When `cot` is defined as well, "cot" passes and "cut" is still refused. When a one-byte search `c` or the wildcard search `c*t` joins `cat`, "cut" must pass, because such a rule has no known second byte.

The second-byte set is a bitmap of four 64-bit words, indexed by `b >> 6` and `b & 63`, and that suggests some specific inputs. The digit 1 is 0x31 and the letter q is 0x71: both give bit 49, but in word 0 and word 1. A rule `a1` must therefore accept "a1" and refuse "aq". Under the present lines neither pair is put to `rplmaysecond` directly. In the new table the first expects true and the second false, so a slip in choosing the word shows up at once.

The same idea applies to trail bytes. 0x60 and 0xA0 share bit 32 in words 1 and 2, and 0xFC and 0x7C share bit 60 in words 3 and 1. Rows with lead bytes 0x82 and 0x81 cover these, so all four words are used. I leave out one possible row, a refusal under mode i. There I only require that "CAT" and "cAT" pass, since that is what correct replacement depends on.

For the literal start of a search, the natural place is the table in `SearchPatternsAndAnchors`, because it already has the parsed pattern and flags at hand. One more column gives the expected `literallen`. For `a***b?` the parsed pattern is an `a`, a group token, a `b` and a one-character token, so the literal start is 1. For `a*` with `remode` 1 the asterisk is an ordinary character, so it is 2. I prefer written numbers to a computation from the position of the first 0 byte, since that would only restate the rule that I want to check.

The mode bits need rows of their own, as that table always starts with flags 0. The declared behaviour is that under i the literal start ends at the first byte that is not ASCII, and that under Z there is none. So `ab` followed by a full-width letter gives 4 in plain mode and 2 under `rfcase`, and `cat` under `rfzen` gives 0. `rplsearch` is documented as adding bits to the flags, so this test also confirms that the mode bits passed in survive the parse.

Bucket keys get direct checks on `rulekey`. The ordering test already implies most of them: ASCII letters are upper-cased, a character with two widths goes to key 0 under Z, and hiragana keeps its lead byte. Stating them on the function itself separates an error in the key from an error in the sorting. A search that starts with a wildcard also belongs to key 0, since any byte may begin it.

The slots matter most when the list shifts. In the ordering test, `Z` holds the first bucket. Deleting it moves `X`, `C` and `B` up by one, so a slot table that is not rebuilt would point each key at its neighbour. The helper `expectslots` walks the buckets and compares `rpl.slot[key]` with the index plus one, and I call it before and after that deletion. I also expect slot 0 for `Z` once its bucket is gone, and for `C` in `RedefineAndDelete` when its last rule goes.

A separate test deletes rules and then asks whether the remaining ones are still within reach. After `cat` and `dog` are gone, the rule `c` must still accept "cut" and `ant` must still be offered, and defining `bee` afterwards must shift the slots correctly again. I deliberately do not claim that a deleted rule's bytes are refused. A table that is too generous costs time but loses no replacement, so I see no reason to fix that here.

The bucket summaries `bflags` and `allflags` can be checked without knowing how the loop uses them. The first records a line feed or a wildcard in any search, so one rule of each sort together gives 3. The second holds only bits that all rules share, so `^cat` with `^car}` leaves `rfsol`, while `^cat` with `car}` leaves nothing. I mask with `rfidentity`, because the anchors are what the rows are about. I do not check `maxlen`: whether it counts the character already read still has to be settled, and a guess would make a poor assertion.

Finally, four rows run through the loop itself, each from pushed text and from a stream: a one-byte search beside a longer one, the `a1` and "aq" pair, a leading wildcard, and a rule that is only on the second list. With `cat/1//c/2/`, the input "cat cot c" should come out as "1 2ot 2". Together with the direct checks, a failure there can be traced to the derived value behind it. The existing assertions keep their expectations, and everything the new ones call is already declared in the headers that the tests include.

@@ -1,6 +1,8 @@
 // Replacement rules below the formatting loop: parsing searches into patterns and
 // anchors, the order of buckets and rules, wildcard matching with its captures, whole
-// string lookup, and the code buffer.
+// string lookup, and the code buffer. Also what the rules derive to refuse input
+// quickly: bucket keys, slots and summaries, literal starts, and the tests of the first
+// two bytes.
 #include "format/enginetest.h"
 #include "format/deco.h"
 #include "format/replace.h"
@@ -38,28 +40,29 @@
         const char* pattern;
         int flags;
         const char* rest;   // what follows the search
+        int literal;        // bytes before the first wildcard
     };
     const Row rows[] = {
-        {"cat/x", 2, "cat", 0, "/x"},
-        {"^cat/", 2, "cat", rfsol, "/"},
-        {"^^cat/", 2, "cat", rfblankstart, "/"},
-        {"^{cat/", 2, "cat", rfblankstart, "/"},
-        {"{cat}/", 2, "cat", rfwordstart | rfwordend, "/"},
-        {"{{cat}}/", 2, "cat", rfspacebefore | rfspaceafter, "/"},
-        {"cat$/", 2, "cat", rfeol, "/"},
-        {"cat$$/", 2, "cat", rfblankend, "/"},
-        {"cat}$/", 2, "cat", rfblankend, "/"},
-        {"ab\\$/", 2, "ab$", 0, "/"},
-        {"\"ab$\"/", 2, "ab", rfeol, "/"},      // quotes do not protect an anchor
-        {"\"a/b\"/", 2, "a/b", 0, "/"},
-        {"a*b/", 2, "a<*>b", rfwild, "/"},
-        {"a***b?/", 2, "a<**>b<?>", rfwild, "/"},
-        {"a b  c/", 2, "a<_>b<=>c", rfwild, "/"},
-        {"\"a b\"/", 2, "a<_>b", rfwild, "/"},  // wildcards work inside quotes
-        {"a*/", 1, "a*", 0, "/"},
-        {"^a$/", 0, "^a$", 0, "/"},
-        {"~\\}/", 2, "~}", 0, "/"},              // an escaped brace is no anchor
-        {"a\\tb", 2, "a\tb", 0, ""},
+        {"cat/x", 2, "cat", 0, "/x", 3},
+        {"^cat/", 2, "cat", rfsol, "/", 3},
+        {"^^cat/", 2, "cat", rfblankstart, "/", 3},
+        {"^{cat/", 2, "cat", rfblankstart, "/", 3},
+        {"{cat}/", 2, "cat", rfwordstart | rfwordend, "/", 3},
+        {"{{cat}}/", 2, "cat", rfspacebefore | rfspaceafter, "/", 3},
+        {"cat$/", 2, "cat", rfeol, "/", 3},
+        {"cat$$/", 2, "cat", rfblankend, "/", 3},
+        {"cat}$/", 2, "cat", rfblankend, "/", 3},
+        {"ab\\$/", 2, "ab$", 0, "/", 3},
+        {"\"ab$\"/", 2, "ab", rfeol, "/", 2},      // quotes do not protect an anchor
+        {"\"a/b\"/", 2, "a/b", 0, "/", 3},
+        {"a*b/", 2, "a<*>b", rfwild, "/", 1},
+        {"a***b?/", 2, "a<**>b<?>", rfwild, "/", 1},
+        {"a b  c/", 2, "a<_>b<=>c", rfwild, "/", 1},
+        {"\"a b\"/", 2, "a<_>b", rfwild, "/", 1},  // wildcards work inside quotes
+        {"a*/", 1, "a*", 0, "/", 2},
+        {"^a$/", 0, "^a$", 0, "/", 3},
+        {"~\\}/", 2, "~}", 0, "/", 2},              // an escaped brace is no anchor
+        {"a\\tb", 2, "a\tb", 0, "", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
@@ -70,6 +73,36 @@
         EXPECT_EQ(spelled(pattern), row.pattern);
         EXPECT_EQ(flags, row.flags);
         EXPECT_STREQ(end, row.rest);
+        EXPECT_EQ(literallen(pattern, flags), row.literal);
+    }
+}
+
+TEST_F(Rules, LiteralStartUnderTheModes) {
+    struct Row {
+        const char* source;
+        int mode;      // mode bits the rule has before its search is parsed
+        int literal;
+    };
+    const Row rows[] = {
+        {"*cat/", 0, 0},
+        {"?at/", 0, 0},
+        {"cat/", rfcase, 3},
+        {"ca*t/", rfcase, 2},
+        {"\x82\xa0x/", 0, 3},
+        {"ab\x82\x81/", 0, 4},
+        {"ab\x82\x81/", rfcase, 2},   // ａ has a second case of its own
+        {"\x82\x81x/", rfcase, 0},
+        {"cat/", rfzen, 0},           // either width: no byte stands for itself
+        {"cat/", rfzen | rfcase, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        SCOPED_TRACE(row.mode);
+        std::string pattern;
+        int flags = row.mode;
+        rplsearch(row.source, pattern, flags);
+        EXPECT_EQ(flags & row.mode, row.mode) << "the search only adds bits";
+        EXPECT_EQ(literallen(pattern, flags), row.literal);
     }
 }
 
@@ -83,15 +116,51 @@
     return s;
 }
 
+// Every bucket of the main list is found through the slot of its key.
+void expectslots() {
+    for (std::size_t k = 0; k < rpl.rules.buckets.size(); ++k) {
+        const int key = rpl.rules.buckets[k].key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rpl.slot[key], k + 1);
+    }
+}
+
+// The tests rplinput makes before any look-ahead, on the first two bytes of a text.
+bool offered(const std::string& text) {
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (!rplmaystart(first)) return false;
+    return text.size() < 2 || rplmaysecond(first, static_cast<unsigned char>(text[1]));
+}
+
 TEST_F(Rules, BucketsAndRulesKeepTheirOrder) {
     rpldefine("cat/1//car/2//ca/3//^cat/4//Cab/5//b/6//x*/7//ch/8//Z/9/");
     EXPECT_EQ(listing(rpl.rules),
               "[90] Z/0[88] x<*>/0[67] ch/0 cat/128 cat/0 car/0 ca/0 Cab/0[66] b/0");
+    expectslots();
+    rpldefine("Z");   // the buckets after it move up
+    EXPECT_EQ(rpl.rules.buckets.size(), 3u);
+    EXPECT_EQ(rpl.slot['Z'], 0);
+    expectslots();
     // Mode Z rules whose first character has two widths go to the key 0 bucket, which
     // comes last; hiragana has one width and keeps its lead byte.
     rplclear(rpl.rules);
     rpldefine("abc/x/Z/\x82\x60/y/Z/q/z//\x82\xa0/w/Z/");
     EXPECT_EQ(listing(rpl.rules), "[130] \x82\xa0/0[81] q/0[0] \x82\x60/0 abc/0");
+}
+
+TEST_F(Rules, KeysOfFirstCharacters) {
+    EXPECT_EQ(rulekey("cat", 0), 'C');
+    EXPECT_EQ(rulekey("Cat", 0), 'C');
+    EXPECT_EQ(rulekey("cat", rfcase), 'C');
+    EXPECT_EQ(rulekey("1st", 0), '1');
+    EXPECT_EQ(rulekey("\x82\x60", 0), 0x82);
+    EXPECT_EQ(rulekey("\x82\xa0", rfzen), 0x82) << "one width only";
+    EXPECT_EQ(rulekey("\x82\x60", rfzen), 0);
+    EXPECT_EQ(rulekey("cat", rfzen), 0);
+    std::string pattern;
+    int flags = 0;
+    rplsearch("*cat/", pattern, flags);
+    EXPECT_EQ(rulekey(pattern, flags), 0) << "any byte may begin a wildcard";
 }
 
 TEST_F(Rules, RedefineAndDelete) {
@@ -107,10 +176,52 @@
     EXPECT_EQ(rules[0]->flags, rfsol);
     rpldefine("^cat");
     EXPECT_TRUE(rpl.rules.buckets.empty());
+    EXPECT_EQ(rpl.slot['C'], 0);
     rpldefine("dog/x/S/");   // a deletion falls through to the second list
     rpldefine("dog");
     EXPECT_TRUE(rpl.rules2.buckets.empty());
     rpldefine("nothing");   // deleting what does not exist does nothing
+}
+
+TEST_F(Rules, BucketSummaries) {
+    struct Row {
+        const char* rules;   // all in one bucket
+        int bflags;          // 1: a line feed in a search, 2: a wildcard
+        int common;          // the anchors that every rule has
+    };
+    const Row rows[] = {
+        {"cat/1//car/2/", 0, 0},
+        {"cat/1//c*r/2/", 2, 0},
+        {"cat/1//c\nr/2/", 1, 0},
+        {"c\nt/1//c?r/2/", 3, 0},
+        {"^cat/1/", 0, rfsol},
+        {"^cat/1//^car/2/", 0, rfsol},
+        {"^cat/1//^car}/2/", 0, rfsol},
+        {"^cat/1//car}/2/", 0, 0},
+        {"{cat}/1//{car/2/", 0, rfwordstart},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rules);
+        rplclear(rpl.rules);
+        rpldefine(row.rules);
+        ASSERT_EQ(rpl.rules.buckets.size(), 1u);
+        const Bucket& bucket = rpl.rules.buckets[0];
+        EXPECT_EQ(bucket.bflags, row.bflags);
+        EXPECT_EQ(bucket.allflags & rfidentity, row.common);
+    }
+}
+
+TEST_F(Rules, DeletionKeepsTheOtherRulesWithinReach) {
+    rpldefine("cat/1//c/2//dog/3//ant/4/");
+    rpldefine("cat");
+    rpldefine("dog");
+    expectslots();
+    EXPECT_TRUE(offered("cut")) << "the rule c is still there";
+    EXPECT_TRUE(offered("ant"));
+    rpldefine("bee/5/");   // a bucket before that of ant
+    expectslots();
+    EXPECT_TRUE(offered("bee"));
+    EXPECT_TRUE(offered("ant"));
 }
 
 TEST_F(Rules, CommandCharacterFollowsItsRule) {
@@ -157,6 +268,8 @@
         {"[**]/x/", "[a\"]\"] z", 6, "a\"]\""},
         {"x?y/x/", "x y", 3, " "},
         {"x?y/x/", "x\ny", -1, ""},
+        {"?at/x/", "hat", 3, "h"},
+        {"c/x/", "cut", 1, ""},               // whatever byte comes second
         {"p q/x/", "pq", 2, ""},
         {"p q/x/", "p \t q", 5, ""},
         {"p  q/x/", "pq", -1, ""},
@@ -187,6 +300,7 @@
         std::string text = row.text;
         bool hit = rplmatch(text.c_str(), text.size(), rule);
         EXPECT_EQ(hit ? match.matchlen : -1, row.matchlen);
+        EXPECT_TRUE(!hit || offered(text)) << "a match refused by its first two bytes";
         std::string caps;
         for (std::size_t k = 0; hit && k < match.captures.size(); ++k) {
             caps += (k ? "|" : "") + std::string(match.captures[k]);
@@ -195,8 +309,50 @@
     }
 }
 
+TEST_F(Rules, FirstTwoBytesRefuseOrPass) {
+    struct Row {
+        const char* rules;
+        const char* text;
+        bool pass;
+    };
+    const Row rows[] = {
+        {"cat/1/", "cat", true},
+        {"cat/1/", "c", true},                 // no second byte at hand
+        {"cat/1/", "cot", false},
+        {"cat/1/", "dog", false},
+        {"cat/1//cot/2/", "cot", true},
+        {"cat/1//cot/2/", "cut", false},
+        {"cat/1//c/2/", "cut", true},          // a one-byte search knows no second byte
+        {"cat/1//c*t/2/", "cut", true},        // nor does a wildcard there
+        {"cat/1//?at/2/", "hat", true},
+        {"cat/1/i/", "CAT", true},
+        {"cat/1/i/", "cAT", true},
+        {"cat/1/Z/", "\x82\x83\x82\x81", true},   // ｃａ
+        {"cat/1/S/", "cat", false},            // the second list is not for the text
+        // Pairs of second bytes with the same low six bits.
+        {"a1/1/", "a1", true},
+        {"a1/1/", "aq", false},
+        {"\x82\x60/1/", "\x82\x60", true},
+        {"\x82\x60/1/", "\x82\xa0", false},
+        {"\x82\xa0/1/", "\x82\xa0", true},
+        {"\x81\xfc/1/", "\x81\xfc", true},
+        {"\x81\xfc/1/", "\x81\x7c", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rules);
+        SCOPED_TRACE(row.text);
+        rplclear(rpl.rules);
+        rplclear(rpl.rules2);
+        rpldefine(row.rules);
+        EXPECT_EQ(offered(row.text), row.pass);
+    }
+}
+
 TEST_F(Rules, LineStartAnchorsReadTheLoopState) {
     rpldefine("^a/x//^^b/y//{{c/z//{d/w/");
+    for (const Bucket& b : rpl.rules.buckets) {   // one rule each
+        EXPECT_EQ(b.allflags & rfidentity, b.rules[0]->flags & rfidentity) << b.key;
+    }
     match.inmatch = true;
     auto rule = [](int key) -> const Rule& {
         for (const Bucket& b : rpl.rules.buckets) {
@@ -291,6 +447,11 @@
         {"a rule that fails after its literal start gives the text back", "abc}/X//bcdefg/Y/",
          "abcdefg abc\n", "aY X\r\n"},
         {"a wildcard after a literal start", "<*>/T/", "a <b> < c\n", "a T < c\r\n"},
+        {"a one-byte search beside a longer one", "cat/1//c/2/", "cat cot c\n",
+         "1 2ot 2\r\n"},
+        {"second bytes with the same low six bits", "a1/X/", "aq a1 a\n", "aq X a\r\n"},
+        {"a search that starts with a wildcard", "?at/X/", "cat hat it\n", "X X it\r\n"},
+        {"a rule of the second list", "cat/X/S/", "cat\n", "cat\r\n"},
     };
     for (const FlowCase& row : rows) {
         SCOPED_TRACE(row.name);
